The livewire command line tests check the limits of the 9x7 picture unevenly. A seed is refused for an x that is too large, but no case gives a y just past the last row, or a target x just past the last column. Label images are refused only for a wrong width. No successful run starts or ends in the last column either. Please cover the upper limits on both axes for the seed and the target, a label image with the wrong height, and runs between opposite corners, so that mixed-up axes or an off-by-one limit are noticed.

The refusal cases contain two coordinate checks. `--seed 9,0` is one past the last column, and `--to 1,-1` is one before the first row. The comment above the table mentions only x, which runs from 0 to 8. So the upper limit of x is checked for the seed, the lower limit of y for the target, and the upper limit of y for neither. The label cases have the same bias: `small.png` is cut to 8 columns and keeps all 7 rows, so the expected text `are 8x7, the picture is 9x7` depends on the width alone.

This matters because image code mixes two conventions: the command line takes x first, while OpenCV matrices are built and addressed by row first. The picture is deliberately not square, so a swap can be detected, but only with the right inputs. Suppose the tool compared x with 7 and y with 9. Then `--seed 9,0` would still be refused, since 9 is not below 7, and `--to 1,-1` would still be refused as negative. Both present coordinate cases would pass despite the wrong comparison.

The input `0,7` separates the two situations. With the correct limits, y = 7 is the first row outside, and the message has to be `--seed 0,7 is outside the 9x7 picture`. With swapped limits, 7 is below 9 and the seed would be accepted. I want this value for the target as well as for the seed, because each option could have its own comparison. I also want `--to 9,0`, so that both options are checked at the upper limit of both axes. The expected texts follow the wording already used for `--seed 9,0` and `--to 1,-1`, with only the option and the numbers changed.

For the labels I want a second cut-out of the same matrix, 9 columns by 6 rows, written as `short.png` next to `small.png`. Its width matches the picture, so only a comparison of heights can refuse it. Today the 8x7 image gives `are 8x7, the picture is 9x7`; the new one should give `are 9x6, the picture is 9x7`. I could instead make one image wrong in both dimensions, but it would be refused even if the tool compared just one of them, so it would prove less.

Refusals alone do not fix a limit, because a check that is one too strict also refuses 9 and 7. The opposite side needs runs that must succeed at x = 8 and y = 6. I therefore take both diagonals of the picture in both directions: `0,0` to `8,6`, `8,6` to `0,0`, `8,0` to `0,6`, and `0,6` to `8,0`. Each corner is then once the seed and once the target. Swapped limits would also fail here, since x = 8 is not below 7.

What such a run may expect needs some care. The picture is mostly flat grey, so several routes can cost the same, and I do not want to fix one of them. What I can rely on is that the first point is the target and the last is the seed, which is the order the other tests probably rely on too. Crossing from column 0 to column 8 takes at least 8 steps, so there are at least 9 points. Every point must also lie inside the 9x7 rectangle, which would expose a search that walks over the edge.

I prefer a separate test for the corners over adding them to the refusal table, because that table pairs arguments with an error fragment and a successful run has none. Small helpers inside the test turn a `cv::Point` into the `X,Y` argument and into the expected JSON object, so the two cannot disagree. The arguments go into the failure messages, because four runs share the same checks.

The comment on the limits has to mention y as well, and it should say why 7 is a useful value, since it is still a valid x. No new include is needed: `cv::Point`, `cv::Rect` and `std::to_string` come from the OpenCV core and standard string headers that the test already needs for its matrices and paths.

@@ -53,6 +53,8 @@
         ASSERT_TRUE(cv::imwrite(file("blocking.png"), labels));
         // One column narrower than the picture, which provokes the size mismatch message.
         ASSERT_TRUE(cv::imwrite(file("small.png"), labels(cv::Rect(0, 0, 8, 7))));
+        // As wide as the picture but one row short, so only the height can be refused.
+        ASSERT_TRUE(cv::imwrite(file("short.png"), labels(cv::Rect(0, 0, 9, 6))));
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the tool starts. The file exists but cannot be decoded, unlike missing.png.
         std::ofstream(file("notapicture.png")) << "plain text";
@@ -122,23 +124,59 @@
     EXPECT_DOUBLE_EQ(doc.at("alpha").get<double>(), 0.5);
 }
 
+TEST_F(LivewireCli, JoinsOppositeCornersOfThePicture) {
+    struct Case {
+        cv::Point seed, target;
+    };
+    const auto arg = [](const cv::Point& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    const auto json = [](const cv::Point& p) {
+        return nlohmann::json{{"x", p.x}, {"y", p.y}};
+    };
+    // The last column, x = 8, and the last row, y = 6, are still inside. Both diagonals are taken
+    // in both directions, so each corner is once the seed and once the target.
+    const Case cases[] = {{{0, 0}, {8, 6}}, {{8, 6}, {0, 0}}, {{8, 0}, {0, 6}}, {{0, 6}, {8, 0}}};
+    for (const Case& k : cases) {
+        const std::string args = " --seed " + arg(k.seed) + " --to " + arg(k.target);
+        const CliRun r = run("'" + file("picture.png") + "'" + args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        const auto& points = doc.at("points");
+        // Crossing from one side to the other takes at least eight steps, hence nine points.
+        ASSERT_GE(points.size(), 9u) << args;
+        EXPECT_EQ(points.front(), json(k.target)) << args;
+        EXPECT_EQ(points.back(), json(k.seed)) << args;
+        for (const auto& p : points) {
+            const cv::Point at(p.at("x").get<int>(), p.at("y").get<int>());
+            EXPECT_TRUE(cv::Rect(0, 0, 9, 7).contains(at)) << args << " passes " << arg(at);
+        }
+    }
+}
+
 TEST_F(LivewireCli, BadInputFailsWithAMessageAndWritesNothing) {
     struct Case {
         std::string args, message;
     };
     const std::string pic = "'" + file("picture.png") + "'";
     // Each message is only a fragment searched for in the error text. The coordinates sit at the
-    // limits: x runs from 0 to 8, so 9 is the first value outside.
+    // limits: x runs from 0 to 8 and y from 0 to 6, so 9 and 7 are the first values outside. As 7
+    // is still a valid x, a check that swapped the two axes would wrongly accept 0,7.
     const Case cases[] = {
         {"'" + file("missing.png") + "' --seed 0,0 --to 1,1", "cannot read image"},
         {"'" + file("notapicture.png") + "' --seed 0,0 --to 1,1", "cannot read image"},
         {pic + " --seed '0;0' --to 1,1", "--seed expects X,Y (two integers), got '0;0'"},
         {pic + " --seed 0,0 --to 1", "--to expects X,Y"},
         {pic + " --seed 9,0 --to 1,1", "--seed 9,0 is outside the 9x7 picture"},
+        {pic + " --seed 0,7 --to 1,1", "--seed 0,7 is outside the 9x7 picture"},
+        {pic + " --seed 0,0 --to 9,0", "--to 9,0 is outside the 9x7 picture"},
+        {pic + " --seed 0,0 --to 0,7", "--to 0,7 is outside the 9x7 picture"},
         {pic + " --seed 0,0 --to 1,-1", "--to 1,-1 is outside the 9x7 picture"},
         {pic + " --seed 0,0 --to 1,1 --labels '" + file("missing.png") + "'", "cannot read labels"},
         {pic + " --seed 0,0 --to 1,1 --labels '" + file("small.png") + "'",
          "are 8x7, the picture is 9x7"},
+        {pic + " --seed 0,0 --to 1,1 --labels '" + file("short.png") + "'",
+         "are 9x6, the picture is 9x7"},
         {pic + " --seed 0,0 --to 8,0 --labels '" + file("blocking.png") + "'",
          "no path from the seed reaches the target"},
         {pic + " --seed 0,0 --to 1,1 --alpha 3", "--alpha"},
